When the preferred temp folder is taken, UserTempFolder() promises a fresh folder beside it for the rest of the process, but that promise breaks in three situations. If the blocking entry disappears, the next call switches to the preferred path. If the environment points elsewhere and then back, the first replacement is forgotten and, if it held files, is left behind at exit even when empty by then. If a temp cleaner removes the replacement, callers keep getting a dead path. A replacement should stay in use in these situations, and be recreated at the same path where possible.

The header says that when something else stands at the preferred path, a fresh folder made beside it is used for the rest of the process. Callers probably keep files there between calls and expect to find them under the path that they get next time, and a test already states the expectation as "the same folder for the whole process". The present code meets it only while nothing around the process changes.

The first break is in UserTempFolder() itself. Each call starts with mkdir on the preferred path and returns that path if IsPrivateFolder accepts it, and the replacement is consulted only after that. Suppose the preferred path is /tmp/rubricon-1000 and a regular file stands there. The first call returns something like /tmp/rubricon-1000-Ab12Cd. If the file is then deleted, the second call's mkdir succeeds and it returns /tmp/rubricon-1000, so files written after the first call are no longer in the current folder. With the new order, the replacement is looked up first, and the second call returns /tmp/rubricon-1000-Ab12Cd again.

The second break is that Replacement remembers a single pair, m_preferred and m_made. Say the preferred path is /var/a/rubricon-1000, then /var/b/rubricon-1000, then the first again, and both are taken. The second call tries rmdir on the folder made under /var/a and overwrites m_made whether or not rmdir succeeded. If a file was in that folder, it survives but nobody remembers it, and the destructor never tries it again. The third call then makes another folder under /var/a. With one entry per preferred path, the third call returns the same folder as the first, and the destructor tries both folders at exit.

The third break is a folder that vanishes. For() returns m_made as soon as m_preferred matches, without checking that the folder still exists. A cleaner of old temporary files can easily take an idle one in a long-running process. The preferred folder recovers from this because mkdir runs on every call, but the replacement does not: each later call returns a path where writes fail. The replacement deserves the same treatment as the preferred folder.

So I turn the class into Replacements, with a std::map from preferred path to made path, and split For() into Find and Make. UserTempFolder() needs the split because the lookup must come before the mkdir on the preferred path, while mkdtemp must come after it. Doing everything inside the class would also work, but then the class would decide about the preferred folder too, and that decision reads better in UserTempFolder(). A simpler alternative is to cache the first answer in a static string, but that would ignore a later change of the environment, which the present code respects.

The mkdir followed by IsPrivateFolder is now needed for both kinds of folder, so it becomes a small helper, MakePrivateFolder. It ignores the result of mkdir, as the present code does, because an existing entry is judged the same way as a new one. For a replacement this means that a surviving folder is accepted as it stands, and a missing one is made again at its old path with mode 0700. A caller that kept the path from an earlier call can therefore use it again after the next call, although the removed files are of course gone.

Recreation can fail, for instance when the parent folder is gone or something unsuitable now stands at the replacement's path. Then the entry is dropped and the choice starts afresh: the preferred path is tried, and then mkdtemp. Whatever stands at the dropped path is left alone, also at exit. If mkdtemp fails as well, the preferred path is returned, exactly as the existing comment about having nowhere to go describes. Nothing is stored in that case, so a later call tries again.

Threads need some care, because the lock is released between Find and Make. Two threads can both find no entry and both see the preferred path taken. Make therefore repeats the lookup under the lock before calling mkdtemp, so the second thread gets the first thread's folder. The shared lookup is a private function that expects m_mutex to be held, since locking a std::mutex twice from one thread is not allowed.

Two side effects are worth knowing. The static object is now constructed on the first call even when the preferred folder is free, so code that calls UserTempFolder() from a static destructor could reach it after its destruction; the present code has the same hazard once a replacement exists, and I expect no such caller, but it should be checked. Also, replacements for earlier preferred paths now stay until exit instead of being tried with rmdir at the switch, which is the price of returning to them.

Tests should pin down each break separately. One blocks the preferred path with a file, calls, deletes the file and expects the same folder again. One moves TMPDIR between two blocked places and back, and expects the first folder on return. One removes the replacement with rmdir and expects the next call to return the same path, with IsPrivateFolder true for it. Removal at exit needs a child process, so it is harder to cover. The existing expectations for a free preferred path should still hold, because an empty lookup leads to the same mkdir and check as before.

@@ -1,6 +1,7 @@
 #include "engine/platform/user_temp_folder.h"
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,13 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// Makes the folder unless something stands there; an existing entry is judged like one made now.
+bool MakePrivateFolder(const std::string& path)
+{
+    ::mkdir(path.c_str(), 0700);
+    return IsPrivateFolder(path);
+}
+
 std::string PreferredFolder()
 {
     const std::string runtime = NonEmptyVariable("XDG_RUNTIME_DIR");
@@ -34,39 +42,59 @@
     return base + "/rubricon-" + std::to_string(::geteuid());
 }
 
-// The folder made when the preferred one was taken; it goes at exit once empty.
-class Replacement {
+// The folders made when the preferred ones were taken. Each serves for the rest
+// of the process, and goes at exit if it is empty by then.
+class Replacements {
 public:
-    ~Replacement()
+    ~Replacements()
     {
-        if (!m_made.empty()) {
-            ::rmdir(m_made.c_str()); // Fails, as it should, while anything is left in it.
+        for (const auto& entry : m_made) {
+            ::rmdir(entry.second.c_str()); // Fails, as it should, while anything is left in it.
         }
     }
 
-    std::string For(const std::string& preferred)
+    // The folder that already stands in for the preferred one, empty if there is none.
+    std::string Find(const std::string& preferred)
     {
         const std::lock_guard lock(m_mutex);
-        if (m_preferred == preferred && !m_made.empty()) {
-            return m_made;
+        return FindLocked(preferred);
+    }
+
+    std::string Make(const std::string& preferred)
+    {
+        const std::lock_guard lock(m_mutex);
+        // Another thread may have made one since the caller looked.
+        const std::string existing = FindLocked(preferred);
+        if (!existing.empty()) {
+            return existing;
         }
         std::string pattern = preferred + "-XXXXXX";
         // Nowhere to go: the preferred path is used and every write there fails, as with a wrong TEMP.
         if (::mkdtemp(pattern.data()) == nullptr) {
             return preferred;
         }
-        if (!m_made.empty()) {
-            ::rmdir(m_made.c_str());
-        }
-        m_preferred = preferred;
-        m_made = pattern;
-        return m_made;
+        m_made[preferred] = pattern;
+        return pattern;
     }
 
 private:
+    // Call with m_mutex held.
+    std::string FindLocked(const std::string& preferred)
+    {
+        const auto found = m_made.find(preferred);
+        if (found == m_made.end()) {
+            return "";
+        }
+        // A cleaner of old temporary files may have taken it; it is made again at the same path.
+        if (MakePrivateFolder(found->second)) {
+            return found->second;
+        }
+        m_made.erase(found); // Whatever stands there now is left alone.
+        return "";
+    }
+
     std::mutex m_mutex;
-    std::string m_preferred;
-    std::string m_made;
+    std::map<std::string, std::string> m_made; // By preferred path.
 };
 
 } // namespace
@@ -80,14 +108,17 @@
 
 std::string UserTempFolder()
 {
+    static Replacements replacements;
     const std::string preferred = PreferredFolder();
-    // An existing entry is judged below like one made now.
-    ::mkdir(preferred.c_str(), 0700);
-    if (IsPrivateFolder(preferred)) {
+    // A replacement stays in use even when the preferred path comes free.
+    const std::string replaced = replacements.Find(preferred);
+    if (!replaced.empty()) {
+        return replaced;
+    }
+    if (MakePrivateFolder(preferred)) {
         return preferred;
     }
-    static Replacement replacement;
-    return replacement.For(preferred);
+    return replacements.Make(preferred);
 }
 
 } // namespace rubricon
